When a write to an extension fails, the write error handler receives only the system's error text. Nothing says how many frames that failure cost, although Send accepted them. Send also keeps accepting frames while the failure is being handled, and those are dropped too.

The error text should still begin with the system's text, then give the number and total size of the frames in the failed write, and of any queued frames dropped with them. From the failure on, Send should answer "session closed". A write cut off by our own close must stay unreported.

The weakness is in what `OnWritten` does with a failure. It takes `queueMu_`, copies `closeSignalled_`, and then, unless the hub is closing, passes the bare `error` string to `onWriteError_`. That string is whatever the system says, for example "Broken pipe". At that moment the session still holds the batch being written in `inFlight_` and everything waiting in `queue_`, so the cost of the failure is known exactly where it is thrown away.

The cost matters because those frames were already accepted. `Send` runs its checks, pushes the frame and does not wait for it to be written. Whoever reads the handler's text cannot distinguish a failure that costs one short frame from one that takes a full queue with it. `EndWriter` then clears `queue_` and `inFlight_`, after which the numbers are gone.

There is a second problem beside it. `Send` refuses a frame only when `closeSignalled_` is set or the queue is full. `OnWritten` reads `closeSignalled_` on a failure but does not set it, so a frame sent while the handler runs is still pushed, and `EndWriter` clears it a moment later. After `EndWriter` the writer is `Done`, and unless something else raises the signal, `Send` goes on pushing frames that no writer will take.

The two belong together, because a count is only right if the queue cannot grow after it is taken. If I totalled the queue and left `Send` open, a frame arriving during the handler would be dropped without being in the report. So the failure branch raises the close signal and takes both totals inside the same critical section. Whatever `Send` pushed before that is counted, and whatever comes later gets "session closed".

I considered giving the failure its own state instead of reusing `closeSignalled_`. That would need another writer state or another member, and `Send` would need another check that returns the same answer. The existing flag already means what I need: no more frames, and the writer is ending. A sender has no use for the difference between a close the hub started and one that a dead socket forces.

I also considered setting `writer_` to `Done` before calling the handler. That would not close the door, since `Send` does not refuse on `Done`, and anyone asking for the end of the writer from inside the handler would then be told it had ended while the handler was still running. I prefer to leave that order alone: the handler runs first, then `EndWriter` marks the writer `Done`, clears the frames and collects the waiters. Only the moment at which frames stop being accepted moves forward.

The distinction between the hub's own close and a real write error has to survive this. `closing` is therefore copied before the flag is raised, and the flag is raised only when `closing` is false. If the hub signalled the close first, `closing` is true, no totals are taken and the handler stays silent, as now. If the write failed first, `closing` remains false even though `closeSignalled_` has just become true, so the handler is called.

As an example, take a batch of two frames of 1024 and 512 bytes in flight, one frame of 200 bytes queued, and a write that ends with "Broken pipe". Under the present lines the handler gets "Broken pipe" and nothing more. Under the new lines it gets "Broken pipe (2 frames, 1536 bytes in the failed write; 1 frame, 200 bytes dropped unsent)". If another thread calls `Send` while the handler runs, the present code queues that frame and drops it; the new code answers "session closed".

As a second example, take a single frame of 90000 bytes in flight with an empty queue, and a write that ends with "Connection reset by peer". The present text is just that sentence. The new text is "Connection reset by peer (1 frame, 90000 bytes in the failed write)". The queue clause is left out when nothing was queued, since "0 frames, 0 bytes dropped unsent" would only make the common case longer.

The wording separates the two groups on purpose. The queued frames were certainly never sent, so "dropped unsent" is accurate for them. The batch is different: some of its bytes may have reached the peer before the error, and the error code alone does not say how many. "In the failed write" claims no more than the session knows, whereas calling those frames lost would be a guess.

The system's text stays at the front and unchanged, so a reader or a search that looks for it at the start still finds it. The argument as a whole does become longer, and code that compares it for equality would notice. The handler is documented as receiving the error text and it probably ends up in a log line, but the server's handler should still be checked for an exact comparison. The handler's signature stays the same, because the totals travel inside the string.

The callers of `Send` already deal with its refusals. The REST handler takes the returned status as the outcome of sending its frame, and "session closed" is an answer it can get today. After a failed write it gets that answer immediately, instead of a success for a frame that is then discarded. The close sequence in the server raises the signal and then waits for the end of the writer; raising a flag that is already up changes nothing, and `EndWriter` still collects the waiters after the handler returns.

For the code itself, the batch is a vector and the queue is a deque, so a small template in the anonymous namespace totals either one. Only the summing happens under `queueMu_`, and `Send` bounds the queue by `kSendQueueCapacity`, so the lock is held for a short walk over sizes. The text is put together after the lock is released, and only if there is a handler to receive it. I include `<cstddef>` and `<string>` directly because the helpers use both, and the opening comment needs to say that a write error now raises the close signal.

A test should fail a write with known frames in flight and known frames queued, and pin the complete text, including the singular "1 frame" and the form without the queue clause. It should call `Send` from inside the handler and expect "session closed". It should also raise the close signal during a write, let that write fail, and check that the handler is not called. The last case matters most, because the same flag now has two sources and the order of the copy and the assignment is what keeps them apart.

@@ -3,19 +3,66 @@
  * handshakes: the writer's end and the close sequence. Send and StartWriter move writer_ to
  * Writing and post WriteNext to the connection's executor. WriteNext takes a batch and writes it,
  * and OnWritten loops back until the queue drains (Idle) or the close signal or a write error ends
- * it (Done). queueMu_ guards the queue and writer state, and closeMu_ separately guards the close
- * state. Waiters are collected under a lock and run after it is released.
+ * it (Done). A write error raises the close signal itself, so that Send accepts no frame that nothing
+ * would write, and its report tells how many frames the failure cost. queueMu_ guards the queue and
+ * writer state, and closeMu_ separately guards the close state. Waiters are collected under a lock
+ * and run after it is released.
  */
 #include "websocket/session.hpp"
 
 #include <boost/asio/post.hpp>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "websocket/connection.hpp"
 
 namespace websocket {
 namespace {
+
+// How many frames there are and the bytes of all of them together.
+struct FrameTotal {
+  std::size_t frames = 0;
+  std::size_t bytes = 0;
+};
+
+// A template because the queue is a deque and the batch in flight a vector.
+template <class Frames>
+FrameTotal TotalOf(const Frames& frames) {
+  FrameTotal total;
+  total.frames = frames.size();
+  for (const std::string& frame : frames) total.bytes += frame.size();
+  return total;
+}
+
+// Example: "1 frame, 200 bytes" or "2 frames, 1536 bytes".
+std::string FrameTotalText(const FrameTotal& total) {
+  std::string text = std::to_string(total.frames);
+  text += total.frames == 1 ? " frame, " : " frames, ";
+  text += std::to_string(total.bytes);
+  text += total.bytes == 1 ? " byte" : " bytes";
+  return text;
+}
+
+// The text for the write error handler: the system's text first and unchanged, then what the
+// failure cost. Part of the failed write may have reached the peer, so its frames are not called
+// lost; the queued ones were certainly never sent. Example: "Broken pipe (2 frames, 1536 bytes in
+// the failed write; 1 frame, 200 bytes dropped unsent)".
+std::string WriteErrorText(const std::string& error, const FrameTotal& failed,
+                           const FrameTotal& queued) {
+  std::string text = error;
+  text += " (";
+  text += FrameTotalText(failed);
+  text += " in the failed write";
+  if (queued.frames > 0) {
+    text += "; ";
+    text += FrameTotalText(queued);
+    text += " dropped unsent";
+  }
+  text += ")";
+  return text;
+}
 
 // Takes the callbacks by value so that callers can run them after dropping their lock; a callback
 // that reenters the session would otherwise deadlock on the non-recursive mutex.
@@ -45,6 +92,7 @@
 types::Status ClientSession::Send(std::string frame) {
   {
     std::lock_guard guard(queueMu_);
+    // Raised by SignalClose, or by OnWritten when a write failed: the frame would never be written.
     if (closeSignalled_) return types::Error("session closed");
     if (queue_.size() >= kSendQueueCapacity) return types::Error("send queue full");
     queue_.push_back(std::move(frame));
@@ -138,13 +186,25 @@
     return;
   }
   bool closing = false;
-  {
-    std::lock_guard guard(queueMu_);
+  FrameTotal failed;
+  FrameTotal queued;
+  {
+    std::lock_guard guard(queueMu_);
+    // Read before the signal is raised below: it tells the hub's own close from a write error.
     closing = closeSignalled_;
+    if (!closing) {
+      // Raised under the same lock as the totals are taken, so that no frame can join the queue
+      // uncounted while the handler runs.
+      closeSignalled_ = true;
+      failed = TotalOf(inFlight_);
+      queued = TotalOf(queue_);
+    }
   }
   // A write cut off by the hub's own close is the end of the writer, not a
   // write error.
-  if (!closing && onWriteError_) onWriteError_(shared_from_this(), error);
+  if (!closing && onWriteError_) {
+    onWriteError_(shared_from_this(), WriteErrorText(error, failed, queued));
+  }
   EndWriter();
 }
 
@@ -153,6 +213,7 @@
   {
     std::lock_guard guard(queueMu_);
     writer_ = WriterState::Done;
+    // After a write error these are just the frames its report counted: Send has refused since.
     queue_.clear();
     inFlight_.clear();
     waiters.swap(writerDoneWaiters_);
